An in-process gRPC call can carry the caller's deadline as a metadata entry under `kDeadlineMetadataKey`, in microseconds since the epoch. Today a value that merely starts with digits is accepted for those digits, so `1.7e15` sets a deadline in 1970 and the call counts as expired from the start. When the key appears more than once, only one of its entries is considered.

An entry that is not entirely a valid number should be ignored, and the call should get the earliest of its gRPC deadline and all valid entries. Well-formed single entries must keep working as they do now.

The `GrpcCallContext` constructor starts from `ctx->deadline()` and looks for an entry under `kDeadlineMetadataKey`. If it finds one that parses and lies in range, it takes the smaller of the two times. That matches the intended contract: the gRPC deadline is the caller's plus a grace period, and the entry brings it back to the caller's own time. There are two weaknesses, one in how the value is parsed and one in how the entry is looked up.

The parsing weakness is that only the `ec` member of the `std::from_chars` result is checked. That function succeeds as soon as it has read at least one digit, and it reports where it stopped through `ptr`, which the constructor never looks at. Take the value `1.7e15`. Parsing stops at the point with `micros` equal to 1 and no error, and 1 passes both range checks. The deadline becomes one microsecond after the epoch, and `std::min` prefers it to any realistic gRPC deadline. Anything that compares the clock with that deadline then finds it long past. The damage is silent, because a malformed value does not fall back to the gRPC deadline as an out-of-range one does.

The lookup weakness is that `client_metadata()` is a multimap and the constructor calls `find` on it. When several entries share a key, the standard does not say which one `find` returns, and the others are never examined. Suppose the gRPC deadline is 1700000013 seconds after the epoch and the entries are `1700000012000000` and `1700000010000000`. If `find` returns the first, the call gets 1700000012 seconds, although another entry asks it to stop two seconds earlier. An entry is only allowed to shorten the deadline, so the natural reading of several entries is that the shortest wins.

I want to move the interpretation of one value into a file-local helper, `ParseDeadline`, which returns an optional time point. It requires both a clean `ec` and a stop position equal to the end of the value, and then applies the same range limits as today. The constructor can then walk `equal_range` for the key and fold each valid entry into `deadline` with `std::min`. With the values above, `1.7e15` leaves the gRPC deadline in force, and the two-entry call ends at 1700000010 seconds whatever the order of its entries.

A smaller fix would add the `ptr` check to the existing condition, but that condition is already long, and it would still judge only one entry. Switching from `find` to `lower_bound` would make the choice predictable, yet it would favour the entry that happens to come first, which says nothing about which deadline is right. Rejecting the call on a malformed entry would be too harsh, since an unusable value already means that the gRPC deadline applies.

The edge cases follow from the helper. An empty value gives `std::from_chars` nothing to read, so it fails as it does now. Zero, negative numbers and values at or above the `int64_t` maximum divided by 1000 stay excluded, and that bound still protects the conversion to nanosecond ticks. One malformed entry beside a good one no longer matters, because each is judged separately. With no entry the range is empty and the gRPC deadline stands. A single well-formed value yields the same deadline as before.

`LoadClientMetadata` already skips every entry under this key, so services will not start seeing repeated or malformed ones. Its comment says that the constructor has consumed the entry, which does not quite fit once some entries are read and ignored, so I will reword it. The helper needs `<optional>`, and I will also include `<system_error>` for `std::errc`. No signature changes.

Tests should pin down that a value with trailing characters, such as `1.7e15` or a good number followed by a letter, leaves `deadline()` equal to the gRPC deadline. They should also check that two valid entries give the earlier one in both orders, and that a malformed entry does not hide a valid one. A single valid entry, earlier or later than the gRPC deadline, is worth keeping as a regression case.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <grpcpp/server_context.h>
 
@@ -17,6 +19,24 @@
 #include "lib/http/gateway.h"
 
 namespace http {
+
+namespace {
+
+// The time a kDeadlineMetadataKey entry names (microseconds since the epoch); nothing when the
+// value is not entirely such a number or is outside the range.
+std::optional<std::chrono::system_clock::time_point> ParseDeadline(grpc::string_ref value) {
+  const char* const end = value.data() + value.size();
+  int64_t micros = 0;
+  const auto [stopped, ec] = std::from_chars(value.data(), end, micros);
+  // from_chars is content with leading digits: "1.7e15" would pass as 1, a deadline in 1970.
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  // The upper bound leaves room for the factor of 1000 when microseconds become nanosecond clock
+  // ticks.
+  if (micros <= 0 || micros >= std::numeric_limits<int64_t>::max() / 1000) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
+}
+
+}  // namespace
 
 const Metadata& CallContext::client_metadata() const {
   if (!metadata_loaded_) {
@@ -69,23 +89,20 @@
   std::chrono::system_clock::time_point deadline = ctx->deadline();
   // An in-process call passed through for a caller: its gRPC deadline is
   // the caller's plus the grace.
-  auto it = ctx->client_metadata().find(grpc::string_ref(kDeadlineMetadataKey.data(), kDeadlineMetadataKey.size()));
-  int64_t micros = 0;
-  // The upper bound leaves room for the factor of 1000 when microseconds become nanosecond clock
-  // ticks; a value outside the range leaves the gRPC deadline in force.
-  if (it != ctx->client_metadata().end() &&
-      std::from_chars(it->second.data(), it->second.data() + it->second.size(), micros).ec == std::errc() &&
-      micros > 0 && micros < std::numeric_limits<int64_t>::max() / 1000) {
-    // The entry can only shorten the deadline: with gRPC's at 13 s and the entry at 10 s, the call
-    // gets 10 s.
-    deadline = std::min(deadline, std::chrono::system_clock::time_point(std::chrono::microseconds(micros)));
+  const auto [first, last] = ctx->client_metadata().equal_range(
+      grpc::string_ref(kDeadlineMetadataKey.data(), kDeadlineMetadataKey.size()));
+  for (auto it = first; it != last; ++it) {
+    // An entry can only shorten the deadline: with gRPC's at 13 s and entries at 12 s and 10 s, the
+    // call gets 10 s. An unusable entry changes nothing.
+    if (const auto entry = ParseDeadline(it->second)) deadline = std::min(deadline, *entry);
   }
   set_deadline(deadline);
 }
 
 void GrpcCallContext::LoadClientMetadata(Metadata* md) const {
   for (const auto& [k, v] : ctx_->client_metadata()) {
-    // Already consumed by the constructor, so services don't see it among the caller's entries.
+    // Meant for the constructor alone, which has read each of them, usable or not: services don't
+    // see them among the caller's entries.
     if (std::string_view(k.data(), k.size()) == kDeadlineMetadataKey) continue;
     md->emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
   }
